The roots panel tests leave parts of the panel's behaviour unpinned. The pointer is tried on one node, the cooldown test never listens for a sound or moves the selection, and nothing checks that a switch, a move or the pointer leaves other settings alone. Held inputs need covering in all four directions and for select past the cooldown. Stars, score and score text should be followed through a graded setting's full cycle, and icons should be checked after a switch as well as on a new save. These tests should catch such regressions while the panel itself stays unchanged.

The panel has a small set of rules: select switches the chosen setting, moves and the pointer change the selection, a cooldown blocks select for a while, and inputs held during the opening wait for release. The present checks touch these rules mostly through single examples. A regression that breaks a rule for another element, or that adds a side effect, could get through. What I want is broader cases in this test file, with the panel itself left alone.

The plainest example is the pointer test. It places the pointer 10 pixels into the HP node, takes one step and expects HP to be selected with one scroll sound. If the position of another node were wrong, or its hit area were skipped, this test would still pass. The comment above it speaks of a node in general, so the test should visit each element up to `R::Count`.

Looping raises a question about the starting selection. An element that is already selected when the pointer arrives would probably give no scroll sound, so a loop that always starts from the same node would need a special case. I start each round from the following element, `(root + 1) % int(R::Count)`. For the last element that wraps to 0. The pointer then always has to move the selection, and the expected sound count is 1 in each round.

The next gap is side effects. The layout test checks where a move leads and whether the scroll sound plays, but not that the settings stay put. If a move also switched the element it reached, its two expectations would still hold. I need a snapshot of all the settings, so a small helper, `PanelStates`, reads `GetPostGameState` for each element in order. Comparing two vectors is stronger than comparing the score, because a score could stay equal while one setting goes on and another goes off.

The same snapshot lets me state what a switch does. For each element I take the states, press select once after the cooldown, and require that the selected entry has changed. I then write the new state into the expected vector and compare the whole of it. This avoids naming the state each element should reach, since the sixth world starts on and Money, for instance, starts off. Naming them would turn the test into a table of defaults.

The cooldown test checks Money's state after a press that comes too early, but not the sounds. Its comment says that select does nothing during that half second, and a switch sound would be something. With the present lines, a press at about 0.4 s that wrongly played `SkillTreeRootSelect` would pass as long as Money stayed `P::Disabled`. I count the select and deselect sounds together in `SwitchSounds` and expect 0 after both blocked presses. `RootPress` clears the recorded sounds before it steps, so each count covers one press and its release.

A second cooldown question is whether it belongs to the panel or to the element. The comment says it follows each switch and names no exception for another element. The new case switches Money, moves up to the sixth world and presses select at once. The sixth world must still be `P::Enabled`, with no switch sound. After a further 0.5 s the same press turns it to `P::Disabled`, while Money stays `P::Enabled`. That last part also shows that the press acts on the element selected now and not on the one switched earlier.

For held inputs, I keep the present test as it is and add a case beside it. The new one tries up, down, left and right, each from an element whose neighbour the layout test already pins down. For example, left from `R::DamageChallenge` must stay there while the key has been held since the opening, then reach `R::FloorChallenge` after a release and a new press.

I open the panel there with all six held flags set, and not with only the one that matches the key. The first flag belongs to up, but writing a matching pattern per direction would make the test depend on the position of each argument. With all of them set, each input starts as held, and the step that presses one key leaves the others up. The selection is set after the opening, in the same order as in the layout test.

Select needs its own held case, because the cooldown can hide a fault. A short hold proves little: the cooldown would block it even if the release rule were missing. I therefore hold select in steps of 0.05 s until 0.75 s have gone by, which is clearly past the 0.5 s limit. Money must still be `P::Disabled` with no switch sound over the whole hold. After one released step, a new press must give `P::Enabled`.

On the drawing side, the star test ends with the text "17/3", and nothing after it follows a setting back to off. I run Difficulty, Money and Enemy through three presses each. Taking Enemy on a new save, the scores should be 2, 3 and then 1, because the sixth world already gives one star. The lit stars drawn should be 3, 4 and 2, one more than the score for the star beside the score itself, and the text should contain "17/2", "17/3" and "17/1" in turn.

A panel that forgot to put out the second star on the third press would draw 3 or 4 lit stars there where 2 are expected. I check the score, the stars and the text in the same loop, so that a failure tells which of the three is out of step. The trace names the element and the message names the score.

The icon test says that the icon follows the setting, but it looks only at the first drawing, where image (0, 1) and image (1, 0) each appear once. An icon fixed at its starting image would pass. I switch the sixth world off and expect (0, 0) once and (0, 1) not at all, then switch element 1 on and expect (1, 1) once and (1, 0) not at all. I wait a full second before each new drawing so that the flash of the switch is probably over.

I considered further cases, such as a pointer resting on a node while the keys move the selection, or the sounds of the plain toggles. Nothing in these checks settles what the panel should do there, so asserting a result would be a guess. I leave them out. What the new cases expect rests on the comments and results already in the tests, extended to the other elements and directions.

@@ -17,6 +17,18 @@
 void Select(TerminalRig& rig, int root) {
     rig.Hud->SetSelectedRoot(root);
     rig.Sounds.clear();
+}
+
+// The state of every setting, in element order.
+std::vector<P> PanelStates(TerminalRig& rig) {
+    std::vector<P> states;
+    for (int root = 0; root < int(R::Count); ++root) states.push_back(rig.S().GetPostGameState(R(root)));
+    return states;
+}
+
+// The sounds of switches, on or off, since the sounds were last cleared.
+int SwitchSounds(TerminalRig& rig) {
+    return int(rig.Count(S::SkillTreeRootSelect) + rig.Count(S::SkillTreeRootDeSelect));
 }
 
 int Lit(const std::vector<SpriteRecord>& sprites) {
@@ -70,6 +82,23 @@
     }
 }
 
+// A switch changes the selected setting and leaves the others as they were.
+TEST(RootsPanel, ASwitchLeavesTheOtherSettingsAlone) {
+    for (int root = 0; root < int(R::Count); ++root) {
+        SCOPED_TRACE("element " + std::to_string(root));
+        TerminalRig rig;
+        Open(rig);
+        Select(rig, root);
+        rig.RootWait(0.5f);
+        std::vector<P> expected = PanelStates(rig);
+        rig.RootPress(Key::Select);
+        const P switched = rig.S().GetPostGameState(R(root));
+        EXPECT_NE(switched, expected[size_t(root)]);
+        expected[size_t(root)] = switched;
+        EXPECT_EQ(PanelStates(rig), expected);
+    }
+}
+
 // Select does nothing for 0.5 s after opening and after each switch.
 TEST(RootsPanel, CooldownAfterOpeningAndAfterASwitch) {
     TerminalRig rig;
@@ -78,15 +107,35 @@
     rig.RootWait(0.4f);
     rig.RootPress(Key::Select);
     EXPECT_EQ(rig.S().GetPostGameState(R::Money), P::Disabled);
+    EXPECT_EQ(SwitchSounds(rig), 0);
     rig.RootWait(0.15f);
     rig.RootPress(Key::Select);
     EXPECT_EQ(rig.S().GetPostGameState(R::Money), P::Enabled);
     rig.RootWait(0.3f);
     rig.RootPress(Key::Select);
     EXPECT_EQ(rig.S().GetPostGameState(R::Money), P::Enabled);
+    EXPECT_EQ(SwitchSounds(rig), 0);
     rig.RootWait(0.25f);
     rig.RootPress(Key::Select);
     EXPECT_EQ(rig.S().GetPostGameState(R::Money), P::EvenMoreEnabled);
+}
+
+// The cooldown is the panel's, not the setting's: moving to another element does not lift it.
+TEST(RootsPanel, CooldownOutlastsAMove) {
+    TerminalRig rig;
+    Open(rig);
+    Select(rig, int(R::Money));
+    rig.RootWait(0.5f);
+    rig.RootPress(Key::Select);
+    rig.RootPress(Key::Up);
+    ASSERT_EQ(rig.Hud->SelectedRoot(), int(R::World6));
+    rig.RootPress(Key::Select);
+    EXPECT_EQ(rig.S().GetPostGameState(R::World6), P::Enabled);
+    EXPECT_EQ(SwitchSounds(rig), 0);
+    rig.RootWait(0.5f);
+    rig.RootPress(Key::Select);
+    EXPECT_EQ(rig.S().GetPostGameState(R::World6), P::Disabled);
+    EXPECT_EQ(rig.S().GetPostGameState(R::Money), P::Enabled);
 }
 
 // Inputs held while the panel opens act only after release.
@@ -99,6 +148,45 @@
     rig.RootStep(Key::Up, false);
     rig.RootStep(Key::Up);
     EXPECT_EQ(rig.Hud->SelectedRoot(), 0);
+}
+
+// The same in all four directions, with every input held at the opening.
+TEST(RootsPanel, EveryHeldDirectionWaitsForRelease) {
+    struct Case {
+        R From;
+        Key Held;
+        R To;
+    };
+    const Case cases[] = {
+        {R::Money, Key::Up, R::World6},
+        {R::World6, Key::Down, R::Difficulty},
+        {R::DamageChallenge, Key::Left, R::FloorChallenge},
+        {R::World6, Key::Right, R::Rooms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(int(c.From)) + " held " + std::to_string(int(c.Held)));
+        TerminalRig rig;
+        rig.Hud->ResetRootUI(true, true, true, true, true, true);
+        Select(rig, int(c.From));
+        rig.RootStep(c.Held);
+        EXPECT_EQ(rig.Hud->SelectedRoot(), int(c.From));
+        rig.RootStep(c.Held, false);
+        rig.RootStep(c.Held);
+        EXPECT_EQ(rig.Hud->SelectedRoot(), int(c.To));
+    }
+}
+
+// A select held since the opening still waits for release once the cooldown is over.
+TEST(RootsPanel, HeldSelectWaitsPastTheCooldown) {
+    TerminalRig rig;
+    rig.Hud->ResetRootUI(true, true, true, true, true, true);
+    Select(rig, int(R::Money));
+    for (float t = 0; t < 0.75f; t += 0.05f) rig.RootStep(Key::Select, true, 0.05f);
+    EXPECT_EQ(rig.S().GetPostGameState(R::Money), P::Disabled);
+    EXPECT_EQ(SwitchSounds(rig), 0);
+    rig.RootStep(Key::Select, false);
+    rig.RootPress(Key::Select);
+    EXPECT_EQ(rig.S().GetPostGameState(R::Money), P::Enabled);
 }
 
 // The layout's edges: up from the middle rows reaches the sixth world; the bottom row, the right of HP and the
@@ -123,7 +211,9 @@
         TerminalRig rig;
         Open(rig);
         Select(rig, int(c.From));
+        const std::vector<P> before = PanelStates(rig);
         rig.RootPress(c.Move);
+        EXPECT_EQ(PanelStates(rig), before) << "a move switches nothing";
         EXPECT_EQ(rig.Hud->SelectedRoot(), int(c.To)) << "from " << int(c.From) << " move " << int(c.Move);
         EXPECT_EQ(rig.Count(S::SkillTreeRootScroll), c.From == c.To ? 0 : 1);
     }
@@ -146,15 +236,21 @@
     EXPECT_TRUE(rig.RootPress(Key::Click));
 }
 
-// A pointer that moves onto a node selects it.
+// A pointer that moves onto a node selects it, whichever node it is, and switches nothing.
 TEST(RootsPanel, PointerSelectsTheNodeUnderIt) {
-    TerminalRig rig;
-    Open(rig);
-    const Point p = UIManager::_rootElementPositions[size_t(R::HP)];
-    rig.PointAt(p.X + 10, p.Y + 10);
-    rig.RootStep(Key::Up, false);
-    EXPECT_EQ(rig.Hud->SelectedRoot(), int(R::HP));
-    EXPECT_EQ(rig.Count(S::SkillTreeRootScroll), 1);
+    for (int root = 0; root < int(R::Count); ++root) {
+        SCOPED_TRACE("element " + std::to_string(root));
+        TerminalRig rig;
+        Open(rig);
+        Select(rig, (root + 1) % int(R::Count));  // another node, so that the selection has to move
+        const std::vector<P> before = PanelStates(rig);
+        const Point p = UIManager::_rootElementPositions[size_t(root)];
+        rig.PointAt(p.X + 10, p.Y + 10);
+        rig.RootStep(Key::Up, false);
+        EXPECT_EQ(rig.Hud->SelectedRoot(), root);
+        EXPECT_EQ(rig.Count(S::SkillTreeRootScroll), 1);
+        EXPECT_EQ(PanelStates(rig), before);
+    }
 }
 
 // Drawing: every star is counted; a new save shows one lit star of seventeen.
@@ -178,6 +274,25 @@
     EXPECT_NE(TerminalRig::CharText().find("17/3"), std::string::npos);
 }
 
+// The score, its lit stars and its text follow a graded setting through its cycle and back to the new save's one.
+TEST(RootsPanelDraw, StarsFollowAGradedSettingThroughItsCycle) {
+    for (R graded : {R::Difficulty, R::Money, R::Enemy}) {
+        SCOPED_TRACE("element " + std::to_string(int(graded)));
+        TerminalRig rig;
+        Open(rig);
+        Select(rig, int(graded));
+        for (int score : {2, 3, 1}) {
+            rig.RootWait(0.5f);
+            rig.RootPress(Key::Select);
+            const auto sprites = rig.DrawRoots();
+            EXPECT_EQ(rig.S().GetPostGameScore(), score);
+            EXPECT_EQ(Lit(sprites), score + 1) << "at score " << score;
+            const std::string text = TerminalRig::CharText();
+            EXPECT_NE(text.find("17/" + std::to_string(score)), std::string::npos) << text;
+        }
+    }
+}
+
 // The selected node shows the lit-and-selected star; the icon follows the setting.
 TEST(RootsPanelDraw, SelectedNodeAndIcons) {
     TerminalRig rig;
@@ -186,6 +301,18 @@
     EXPECT_EQ(CountSource(sprites, UIManager::_rootStarRectangles[2]), 1) << "the sixth world is on and selected";
     EXPECT_EQ(CountSource(sprites, UIManager::RootIconRectangle(0, 1)), 1);
     EXPECT_EQ(CountSource(sprites, UIManager::RootIconRectangle(1, 0)), 1);
+    rig.RootWait(0.5f);
+    rig.RootPress(Key::Select);
+    rig.RootWait(1.0f);
+    sprites = rig.DrawRoots();
+    EXPECT_EQ(CountSource(sprites, UIManager::RootIconRectangle(0, 0)), 1) << "the sixth world is switched off";
+    EXPECT_EQ(CountSource(sprites, UIManager::RootIconRectangle(0, 1)), 0);
+    Select(rig, 1);
+    rig.RootPress(Key::Select);
+    rig.RootWait(1.0f);
+    sprites = rig.DrawRoots();
+    EXPECT_EQ(CountSource(sprites, UIManager::RootIconRectangle(1, 1)), 1) << "element 1 is switched on";
+    EXPECT_EQ(CountSource(sprites, UIManager::RootIconRectangle(1, 0)), 0);
 }
 
 // The selected element's name and description stand clear of the big icon's frame, the name on its plate, for
